The command tests run Add New, Edit, Delete and Duplicate through the main window's buttons, but none of them ever uses Undo or Redo. A command could stop being a proper undo step, or come back with a new id or a rounded amount, and these tests would still pass.

Please cover it: each of the four commands is one step that Undo takes back and Redo makes again, and steps go back last first. A cancelled or refused command leaves no step, and what another program wrote in the meantime survives an Undo. Existing checks stay.

The tests here press a command's button and then look at the result: the rows of the list, the summary captions and the boxes that were shown. For Duplicate they go further and compare the copy with its original column by column, ending with the paid total of 0,60. All of this describes the state after the command, and nothing asks whether the command can be taken back.

That matters because the window promises it. Form1 runs Edit, Delete and Duplicate as one step that Undo takes back, and LedgerHistory says that a step holds the exact rows it touched, so that an undone delete returns with its own id and every value as it was. If Delete stopped being recorded, the row would still disappear and every present check would still hold. Only the user would notice, when Undo does nothing.

I keep this in the command tests instead of testing LedgerHistory alone. The likely fault is in the connection between a button and the history: a command that is not wrapped in a step, or one that makes two steps. Only a test that presses the real button and then runs the real action sees that, and the fixture already has the window, the ledger and a scripted prompter.

For Undo and Redo I trigger the actions that the history hands out, not the stack underneath. The actions are what the menu and the shortcuts run, and they are enabled only while there is a step to take. The helpers therefore assert that the action is enabled before triggering it, because triggering a disabled action does nothing and would make a later failure harder to read. This needs the QAction header next to the other Qt includes.

Comparing single cells after each Undo would be long and would miss things. I take a snapshot of three views instead: the ledger's entries as text, the list's rows with their ids, and the three captions. The ledger part shows that the data went back, while the list and the captions show that the window was refilled. The three parts are compared separately, so a failure shows which of them is wrong.

Most commands then need the same sequence: remember the state after the command, require exactly one step, undo and compare with the state before, redo and compare with the state after. With one helper for this, each test only has to set up its command. Redo has to be compared with ids included, since a redo that inserted a fresh row would look right in every column but the first.

Add New starts from one received entry of 5 and saves a paid entry of 12.5. The paid caption reads "Paid: $ 12.50", Undo must restore the one-row state, and Redo must give the second row its earlier id again. Edit changes the amount from 2 to 99 and the direction to paid out, so the step covers two fields, and both must go back together.

Cancelling is the opposite case. The history leaves no step for a command that changed nothing, so a cancelled Add New must leave the stack at 0. For a cancelled Edit I type 99 into the amount first and then cancel. The ledger, list and captions must equal the earlier state, and the stack must again hold 0 steps.

Delete deserves the strictest check, because Undo has to rebuild a row that no longer exists. Text is not enough here: 0.1 + 0.2 is stored as 0.30000000000000004 and would show as 0.30 even if Undo had rounded it. EntryImage keeps the stored values with their types and NULLs, so I compare images. Directions of 0, 3 and null are included, since an implementation that rebuilt the row from an Entry could not represent them.

There is also the selection. After an undo the window selects the first entry concerned, so the next command acts on it. With three entries I delete the first, select the last remaining row, undo, and press Delete again. The entry just restored must be the one that goes. If the old row selection were merely kept, the second entry would be removed and the restored id would still be listed. This checks the selection by its effect, without reading the view's internals.

The Duplicate test already sets up awkward data: quotes, a newline, a binary sum and a comma locale. I continue from its last check. Undo must leave one entry that reads like the original, and Redo must bring back the copy under the same id with an identical stored image. The recordset that test opened is closed first, so no reader is open on the connection while the history writes.

One step at a time does not prove the order, so another test duplicates an entry and then deletes the copy. The stack holds 2 steps. The first Undo must give back the three-row state, and the second the original two rows, after which the undo action must be disabled.

The tests beside another program raise a different question: whose changes are recorded. When the other connection deletes the entry, whether before the button is pressed or while the edit window is open, this window has written nothing, so its stack must stay at 0. These tests run on a file ledger and on a server ledger, which record changes differently underneath, so the check is useful on both.

Two further cases there use Undo after the other program has written. If it changes the untouched entry to 7 after our Delete, Undo must restore our entry at "$ 2.00" and leave the 7 alone. If it sets the amount we edited from 2 to 99 to 50, the recorded change no longer fits, because the engine applies a change completely or not at all, so 50 must remain. I check only the ledger in that case. How the window words the refusal would have to be confirmed in the program first, and I do not want to pin a text on a guess.

@@ -12,6 +12,7 @@
 #include "support/windowdriver.h"
 #include "ui/main/ledgerhistory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -37,6 +38,69 @@
     // Caption 0 holds the received total, 1 the paid total and 2 the balance.
     QString caption(int index) const { return summaryCaptions(window)[index]; }
 
+    // The steps kept for Undo and Redo, undone ones included.
+    int steps() const { return window.history()->stack()->count(); }
+    // Undo and Redo through the window's own actions, which are enabled only while there is a step.
+    void undo()
+    {
+        ASSERT_TRUE(window.history()->undoAction()->isEnabled()) << "nothing to undo";
+        window.history()->undoAction()->trigger();
+    }
+    void redo()
+    {
+        ASSERT_TRUE(window.history()->redoAction()->isEnabled()) << "nothing to redo";
+        window.history()->redoAction()->trigger();
+    }
+
+    // The ledger's entries and what the window shows of them.
+    struct State
+    {
+        QStringList ledger;
+        QList<QStringList> listed; // every row of the list, its id included
+        QStringList totals;
+    };
+    State state() const
+    {
+        State now{ledgerRows(), {}, summaryCaptions(window)};
+        for (int row = 0; row < list().rowCount(); ++row)
+            now.listed.append(rowTexts(&list(), row));
+        return now;
+    }
+    static void expectSame(const State& now, const State& expected)
+    {
+        EXPECT_EQ(now.ledger, expected.ledger);
+        EXPECT_EQ(now.listed, expected.listed);
+        EXPECT_EQ(now.totals, expected.totals);
+    }
+
+    // The command just run must be the only step: Undo gives back `before`, and Redo gives back
+    // what the command had made of it.
+    void undoAndRedo(const State& before)
+    {
+        const State after = state();
+        ASSERT_EQ(steps(), 1);
+        {
+            SCOPED_TRACE("after undo");
+            undo();
+            expectSame(state(), before);
+        }
+        SCOPED_TRACE("after redo");
+        redo();
+        expectSame(state(), after);
+    }
+
+    // The entry's row as the ledger stores it, with its NULLs and the exact binary amount.
+    static EntryImage storedRow(const QString& id)
+    {
+        EntryRows rows;
+        programLedger().readOne(rows, id);
+        if (rows.atEnd()) {
+            ADD_FAILURE() << "no entry " << id.toStdString();
+            return {};
+        }
+        return rows.image();
+    }
+
     // Fills the entry window that is open and presses OK.
     static void fillAndSave(QWidget* entry, const QString& amount, bool paidOut)
     {
@@ -65,6 +129,7 @@
     press(&window, u"PushButton2"_s);
     EXPECT_EQ(caption, u"Add New");
     EXPECT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(steps(), 0) << "nothing to undo";
     // A cancelled Add New must neither add a row nor show any message.
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
@@ -78,6 +143,17 @@
     // One received entry of 12.5 makes the received total 12.50.
     EXPECT_EQ(caption(0), u"Received: $ 12.50");
     EXPECT_EQ(list().text(0, 3), u"Electric");
+}
+
+TEST_F(CommandsTest, AddNewIsOneStepAndRedoGivesTheEntryTheSameId)
+{
+    listEntries({sampleEntry(u"a"_s, u"5"_s)});
+    const State before = state();
+    whenModalOpens([](QWidget* entry) { fillAndSave(entry, u"12.5"_s, true); });
+    press(&window, u"PushButton2"_s);
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(caption(1), u"Paid: $ 12.50");
+    undoAndRedo(before);
 }
 
 TEST_F(CommandsTest, EditSelectedChangesTheRowInPlace)
@@ -104,6 +180,36 @@
     EXPECT_EQ(list().text(0, 2), u"$ 1.00");
 }
 
+TEST_F(CommandsTest, EditIsOneStepHoweverManyFieldsItChanged)
+{
+    listEntries({sampleEntry(u"first"_s, u"1"_s), sampleEntry(u"second"_s, u"2"_s)});
+    select(1);
+    const State before = state();
+    whenModalOpens([](QWidget* entry) {
+        control<QLineEdit>(entry, u"Text1"_s)->setText(u"99"_s);
+        control<QRadioButton>(entry, u"Option2"_s)->setChecked(true);
+        press(entry, u"PushButton2"_s);
+    });
+    press(&window, u"PushButton1"_s);
+    EXPECT_EQ(list().text(1, LedgerModel::amountColumn), u"$ 99.00");
+    EXPECT_EQ(list().text(1, LedgerModel::directionColumn), u"Paid Out");
+    undoAndRedo(before);
+}
+
+TEST_F(CommandsTest, EditCancelledAfterTypingChangesNothingAndLeavesNoStep)
+{
+    listEntries({sampleEntry(u"first"_s, u"1"_s), sampleEntry(u"second"_s, u"2"_s)});
+    select(1);
+    const State before = state();
+    whenModalOpens([](QWidget* entry) {
+        control<QLineEdit>(entry, u"Text1"_s)->setText(u"99"_s);
+        press(entry, u"PushButton1"_s);
+    });
+    press(&window, u"PushButton1"_s);
+    expectSame(state(), before);
+    EXPECT_EQ(steps(), 0) << "nothing to undo";
+}
+
 TEST_F(CommandsTest, DeleteSelectedRemovesTheRowAtOnceWithoutAQuestion)
 {
     listEntries({sampleEntry(u"keep"_s, u"1"_s), sampleEntry(u"gone"_s, u"2"_s)});
@@ -114,6 +220,55 @@
     EXPECT_EQ(caption(0), u"Received: $ 1.00");
     // No confirmation box is shown before the row is removed.
     EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(CommandsTest, DeleteIsOneStepAndUndoBringsTheEntryBackWithItsOwnId)
+{
+    Entry e = sampleEntry(u"gone"_s, u"1234.5"_s, Direction::PaidOut);
+    e.notes = u"line one\nit's #01/02/2003#"_s;
+    listEntries({sampleEntry(u"keep"_s, u"1"_s), e});
+    select(1);
+    const State before = state();
+    press(&window, u"PushButton3"_s);
+    ASSERT_EQ(list().rowCount(), 1);
+    undoAndRedo(before);
+}
+
+// Undo puts back the stored row itself, so values that no window writes return unchanged too.
+TEST_F(CommandsTest, UndoOfADeleteRestoresTheStoredValuesExactly)
+{
+    for (const char* stored : {"0", "3", "null"}) {
+        SCOPED_TRACE(stored);
+        Conn().execute(u"delete from tblData"_s);
+        addEntry(sampleEntry(u"odd"_s, u"1"_s));
+        Conn().execute(u"update tblData set amount = 0.1 + 0.2, paymenttype = "_s + QLatin1StringView(stored));
+        window.ListData();
+        select(0);
+        const QString id = newestId();
+        const EntryImage before = storedRow(id);
+        press(&window, u"PushButton3"_s);
+        ASSERT_EQ(entryCount(), 0);
+        undo();
+        ASSERT_EQ(entryCount(), 1);
+        EXPECT_TRUE(storedRow(id) == before);
+    }
+}
+
+TEST_F(CommandsTest, UndoSelectsTheEntryItBringsBack)
+{
+    listEntries({sampleEntry(u"a"_s, u"1"_s), sampleEntry(u"b"_s, u"2"_s), sampleEntry(u"c"_s, u"4"_s)});
+    const qint64 id = list().id(0);
+    select(0);
+    press(&window, u"PushButton3"_s);
+    ASSERT_EQ(list().rowCount(), 2);
+    // Another row is selected meanwhile, so a selection merely kept by its row would be seen.
+    select(1);
+    undo();
+    ASSERT_EQ(list().rowCount(), 3);
+    ASSERT_NE(list().rowOfId(id), -1);
+    press(&window, u"PushButton3"_s); // acts on the entry that Undo selected
+    EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(list().rowOfId(id), -1);
 }
 
 TEST_F(CommandsTest, DuplicateSelectedMakesAnExactCopyWithANewId)
@@ -151,6 +306,19 @@
     EXPECT_EQ(copy, original);
     // Both sides counted: the copy keeps its direction and amount.
     EXPECT_EQ(caption(1), u"Paid: $ 0,60");
+
+    // Undo takes back the copy alone; Redo makes the same copy again, id and binary amount included.
+    rs.close();
+    const QString copyId = newestId();
+    const EntryImage storedCopy = storedRow(copyId);
+    EXPECT_EQ(steps(), 1);
+    undo();
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(rowTexts(&list(), 0), original);
+    redo();
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(newestId(), copyId);
+    EXPECT_TRUE(storedRow(copyId) == storedCopy);
 }
 
 // A NUL in any of its texts (stored by an older import) cannot be written into a copy.
@@ -239,6 +407,26 @@
     press(&window, u"PushButton3"_s); // acts on the row that is still selected
     EXPECT_EQ(list().rowCount(), 2);
     EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(CommandsTest, CommandsAreTakenBackOneByOneLastFirst)
+{
+    listEntries({sampleEntry(u"a"_s, u"1"_s), sampleEntry(u"b"_s, u"2"_s)});
+    select(1);
+    const State before = state();
+    press(&window, u"PushButton4"_s);
+    ASSERT_EQ(list().rowCount(), 3);
+    const State duplicated = state();
+    // Deletes the copy just made.
+    select(2);
+    press(&window, u"PushButton3"_s);
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(steps(), 2);
+    undo();
+    expectSame(state(), duplicated);
+    undo();
+    expectSame(state(), before);
+    EXPECT_FALSE(window.history()->undoAction()->isEnabled());
 }
 
 TEST_F(CommandsTest, HelpNamesTheContactPage)
@@ -383,6 +571,8 @@
         // Each command says the entry is gone in its own words, opens no entry window and refills
         // the list to the one entry left.
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf16(c.says)});
+        // The other program's delete is no step of this window's.
+        EXPECT_EQ(steps(), 0) << "nothing to undo";
         EXPECT_EQ(entryCount(), 1);
         ASSERT_EQ(list().rowCount(), 1);
         EXPECT_EQ(list().text(0, 3), u"keep");
@@ -410,11 +600,51 @@
     EXPECT_TRUE(said[0].startsWith(u"Another program deleted this entry after you opened it, so nothing was saved."_s));
     // The window stays open after the message, and the test then cancels it.
     EXPECT_TRUE(stillOpen);
+    // The delete came from the other program while the command ran, so it is no step here.
+    EXPECT_EQ(steps(), 0) << "nothing to undo";
     EXPECT_EQ(entryCount(), 1);
     ASSERT_EQ(list().rowCount(), 1);
     EXPECT_EQ(list().text(0, 3), u"keep");
 }
 
+// The other program changes the entry that the undone command never touched.
+TEST_P(CommandsBesideAnotherProgram, UndoAndRedoTouchOnlyTheirOwnEntry)
+{
+    const qint64 keep = list().id(0), gone = list().id(1);
+    select(1);
+    press(&window, u"PushButton3"_s);
+    ASSERT_EQ(entryCount(), 1);
+    other.execute(u"update tblData set amount = 7 where reason = 'keep'"_s);
+    undo();
+    ASSERT_EQ(list().rowCount(), 2);
+    ASSERT_NE(list().rowOfId(keep), -1);
+    ASSERT_NE(list().rowOfId(gone), -1);
+    EXPECT_EQ(list().text(list().rowOfId(gone), 2), u"$ 2.00");
+    EXPECT_EQ(list().text(list().rowOfId(keep), 2), u"$ 7.00");
+    redo();
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(list().id(0), keep);
+    EXPECT_EQ(list().text(0, 2), u"$ 7.00");
+}
+
+// The other program changes the very amount that this window's edit wrote.
+TEST_P(CommandsBesideAnotherProgram, UndoOfAnEditDoesNotOverwriteALaterChange)
+{
+    const QString id = QString::number(list().id(1));
+    select(1);
+    whenModalOpens([](QWidget* entry) {
+        control<QLineEdit>(entry, u"Text1"_s)->setText(u"99"_s);
+        press(entry, u"PushButton2"_s);
+    });
+    press(&window, u"PushButton1"_s);
+    ASSERT_EQ(storedRow(id)[EntryField::Amount].toDouble(), 99.0);
+    other.execute(u"update tblData set amount = 50 where reason = 'gone'"_s);
+    undo();
+    // The recorded change no longer fits the row, so none of it is applied.
+    EXPECT_EQ(storedRow(id)[EntryField::Amount].toDouble(), 50.0);
+    EXPECT_EQ(entryCount(), 2);
+}
+
 // Each test runs once on a file ledger and once on a server ledger.
 INSTANTIATE_TEST_SUITE_P(Engines, CommandsBesideAnotherProgram, testing::Values(LedgerKind::File, LedgerKind::Server),
                          ledgerKindName);
